In the layer code, a motion's entry and a bucketed sprite's record are filled from long unlabelled value lists, where a swapped coordinate or key would compile silently. Make it clear at both places which value goes to which member, with drawing and animation unchanged.

Both places build an aggregate by position. The motion branch creates an `AnimatedSprite` from eight values, ending in `nullptr, kNoSprite, false`, and those three mean nothing without the struct definition beside them. `BucketInsert` creates a `BucketSprite` from eight values, of which the first six are all `int32_t`: four edges and two keys. If two of them trade places, the types still match, the compiler accepts the code, and the sprite is looked up or ordered wrongly.

Designated initializers fit here because both structs are plain aggregates and the headers already rely on C++20, for example through defaulted comparison operators. A constructor or a factory function for either struct would mean changing the header and would still take a row of integers. Assigning members one by one would label the values too, but it would split one construction into many statements. C++20 also requires designators to follow declaration order, so I keep left, top, right, bottom, the two keys, the handle and the picture in that sequence.

In the motion entry I name only the picture, the position and the two keys. `AnimatedSprite` declares default values of `nullptr` for `source`, `kNoSprite` for `position` and `false` for `dropped`, which are exactly the three values passed today, so leaving them out stores the same entry. `BucketSprite` has no default member values, so I name all of its members. The saturated right and bottom edges and the zero keys of a world layer keep their expressions, so the comment above them stays true.

For a sprite at x 10, y 20 with a 32 by 16 picture in a world layer, the present lines store edges 10, 20, 42, 36 and keys 0, 0, and the new lines store the same numbers under their names. A motion entry added at (5, 7) likewise keeps that position, with no source and `kNoSprite`. No new behaviour needs a test. Useful checks are that a sprite added to an open motion starts with `kNoSprite` and is not dropped, and that a bucketed draw paints the same pixels as a flat one.

@@ -167,8 +167,11 @@
     primaryKey = secondaryKey = static_cast<int32_t>(std::min<size_t>(sprites.size(), INT32_MAX));
   }
   if (motionOpen && !motions.empty()) {
-    motions.back().entries.push_back(
-        AnimatedSprite{picture, x, y, primaryKey, secondaryKey, nullptr, kNoSprite, false});
+    motions.back().entries.push_back(AnimatedSprite{.picture = picture,
+                                                    .x = x,
+                                                    .y = y,
+                                                    .primaryKey = primaryKey,
+                                                    .secondaryKey = secondaryKey});
     return;
   }
   if (fadeOpen && !fades.empty()) {
@@ -571,14 +574,14 @@
   // A world layer's order is the list's own (newest first): its keys are
   // left out. Edges saturate: a sprite reaching past the 32-bit range ends there.
   const bool keyed = mode != kLayerWorld;
-  bucketSprites_[slot] = BucketSprite{sprite.x,
-                                      sprite.y,
-                                      SaturateToInt32(static_cast<int64_t>(sprite.x) + picture->width),
-                                      SaturateToInt32(static_cast<int64_t>(sprite.y) + picture->height),
-                                      keyed ? sprite.primaryKey : 0,
-                                      keyed ? sprite.secondaryKey : 0,
-                                      sprite.handle,
-                                      picture};
+  bucketSprites_[slot] = BucketSprite{.left = sprite.x,
+                                      .top = sprite.y,
+                                      .right = SaturateToInt32(static_cast<int64_t>(sprite.x) + picture->width),
+                                      .bottom = SaturateToInt32(static_cast<int64_t>(sprite.y) + picture->height),
+                                      .primaryKey = keyed ? sprite.primaryKey : 0,
+                                      .secondaryKey = keyed ? sprite.secondaryKey : 0,
+                                      .handle = sprite.handle,
+                                      .picture = picture};
   sprite.bucketSlot = slot;
   for (int64_t by = y0; by <= y1; ++by) {
     for (int64_t bx = x0; bx <= x1; ++bx) {
